The sheet benchmark times moves, edits, typed lines and the filter on a 计算书 of 1000 部位, but not the two ways a user has that sheet grouped. Turning the 小计 lines on or off reads the project again, and the 汇总 can be added up within each 部位 instead of over the project.

Print figures for both on the large sheet with both programs' items: how long until the result is there, and the longest the interface stands still. Check as well that grouping loses no rows. As elsewhere in the benchmark, no time may make it fail.

The benchmark exists to print what a user waits for on a large 计算书. Its opening comment names the work by 部位 as moves, edits, typed lines and the filter. Two waits that also belong to 部位 are missing there: the 小计 lines in the 明细, and the 汇总 added up within each 部位. Both work on the whole project at once, so they are among the likeliest places for a large sheet to feel slow.

What I know of the program supports this. The table model documents that changing the 小计 lines reads the project again, so one click on that option costs a full reading plus the extra lines. The summary view takes setBySection, and with it the number of lines grows from a handful for the project to a handful for each 部位. Neither cost can be deduced from the figures for Ctrl+Down or for a recalculated item, which concern a single item in view.

I want a test of its own for this, not more steps at the end of workingBySection. That test runs once for each row of bothProgramsData, and it carries a StallMeter whose longestMs goes into its report. Two more full readings inside it would change the meaning of that longest stand-still, and figures from before and after could no longer be compared. A separate groupingBySection leaves the existing report alone.

The new test needs the same sheet, though, and workingBySection builds it inline: it collects the item ids in order, creates 999 部位 beside the current one and moves a run of items into each. Writing that out twice would let the two benchmarks drift apart, so I move it into dealIntoSections, which fills the ids and the sections. The arithmetic stays as it is. With the default 100000 items, perSection is 100, and the 部位 made at s = 1 receives the ids at positions 100 to 199.

A smaller run set through SHEET_BENCH_ITEMS keeps its behaviour too. With 2500 items, perSection is 2, the 999 new 部位 take positions 2 to 1999, and the first two items and the last 500 stay in the 部位 they were in. The one difference is how a failure is told. The inline loop stops at a QVERIFY on moveItems, whereas the helper returns false after a qWarning with the store's lastError, and the caller verifies the result. That says more than a bare failed check does.

The wait for a first paint also appears twice already, in openWindow and in the switchTo lambda, as the same loop with the same limit of 60000 ms. The 小计 step needs it a third time, so I give it a name, waitPainted, and use it in all three places. The loop itself is unchanged, including the 5 ms passed to processEvents, so the opening and switching figures keep their meaning.

For the 小计 lines I time two moments. The first is the first paint of the table after the switch, which is when the user sees something happen. The second is when the model has finished loading, which is when every line is there. I go through the window's setSubtotalsShown instead of the model's because the window's slot is the one a user reaches, and it also keeps the choice in the 计算书, which is part of the wait.

There is a trap in asking for a state that already holds. If the 小计 lines were already off and I timed turning them off, nothing might repaint, and waitPainted would sit out its full minute. So the test first sets them off without timing, waits for the table to be loaded, and only then times on followed by off. Both timed calls are therefore real changes, whatever the window starts with.

The checks should pin down what must hold whatever the speed. For 100000 items alternating between pipes of three rows and piles of four, generatedRows gives 350000, and itemRows must have that size both with the 小计 lines and without them. There must be some 小计 lines when they are on and none when they are off. The table's line count with them, less the 小计 lines, must equal its line count without them. I do not fix the number of 小计 lines, because that depends on which results each kind describes as added up.

For the 汇总 I cannot assume that the totals are in the model as soon as setBySection returns. The test therefore waits on the content: there are totals, and some line has a nonzero sectionId exactly when the grouping is by 部位. SheetTotal documents sectionId as 0 when added up over the project, so this tells the two groupings apart without guessing how the view does its work. The wait ends after a minute, like the others.

The check there is on the rowCount of the lines. Summed over all lines, it must be the same by 部位 as over the project, because both groupings pass over the same rows that a bill does not add up. I compare these integer counts and not the totals, since floating-point sums taken in a different grouping can differ in the last digits. The number of lines must be larger by 部位, which also catches a grouping that never took effect, and going back must give the first number of lines again.

The stand-still figure needs some care with StallMeter. It notes a gap only when its timer next fires, so work done entirely inside a slot would be missed if stepMs were read straight afterwards. I let the event loop turn once before each step and discard what has gathered so far, and I turn it once more before reading the figure. A refresh that blocks inside the call then shows up in its own step.

I use both programs' items in this test because the piles bring more 项目 into each 部位, which makes the grouping more realistic. I do not start the other program beside it, since the question here is what the window's own grouping costs, and one run is enough for a sheet that takes this long to prepare. The report gives the file's usual 200 ms target for a stand-still next to the figures, but nothing compares against it.

Finally, the opening comment has to name the grouping, because it lists what the file measures. The new slot is declared after workingBySection, and everything the test calls comes from headers already included.

@@ -1,6 +1,7 @@
 // What the user waits for with a large 计算书: adding a calculation, opening
 // the window on 100,000 items, taking back a delete-all, switching projects,
-// exporting, and working it by 部位 (moves, edits, typed lines, the filter).
+// exporting, working it by 部位 (moves, edits, typed lines, the filter), and
+// grouping it by 部位 (小计 lines, the 汇总 within each).
 // Prints figures; never fails on a time.
 
 #include "insulcoatkinds.h"
@@ -150,6 +151,13 @@
     return !window.model()->isLoading();
 }
 
+// Until the widget watched has painted itself, or a minute on the timer.
+void waitPainted(const FirstPaint &paint, const QElapsedTimer &timer)
+{
+    while (!paint.painted() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // From nothing to the window's table first painted with its first rows: ms.
 struct Opening
 {
@@ -175,8 +183,7 @@
     result.built = timer.nsecsElapsed() / 1e6 - result.opened;
     FirstPaint paint(window.table()->viewport(), timer);
     window.show();
-    while (!paint.painted() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitPainted(paint, timer);
     result.shown = paint.atMs() - result.opened;
     {
         StallMeter meter;
@@ -205,6 +212,7 @@
     void exportingALargeSheet();
     void workingBySection_data();
     void workingBySection();
+    void groupingBySection();
 
 private:
 };
@@ -338,8 +346,7 @@
         timer.start();
         FirstPaint paint(window.summary()->table()->viewport(), timer);
         store.setCurrentProject(project);
-        while (!paint.painted() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitPainted(paint, timer);
         waitLoaded(window);
         QCoreApplication::processEvents();
         return Switch{paint.atMs(), timer.nsecsElapsed() / 1e6};
@@ -380,6 +387,29 @@
 
 namespace {
 
+// The current project's items, in order, dealt out over 1000 部位: the one
+// they are in and 999 new ones. Gives the items and the 部位; false when the
+// store refused a move.
+bool dealIntoSections(SheetStore &store, QVector<qint64> *ids, QVector<qint64> *sections)
+{
+    const qint64 project = store.currentProject();
+    for (const SheetRow &row :
+         store.rows(project, 0, LargeSheet, 1, SheetStore::RowDetail::Export)) {
+        if (ids->isEmpty() || ids->constLast() != row.itemId)
+            ids->append(row.itemId);
+    }
+    const int perSection = qMax(1, LargeSheet / 1000);
+    sections->append(store.currentSection());
+    for (int s = 1; s < 1000; ++s) {
+        sections->append(store.createSection(project, QStringLiteral("部位%1").arg(s)));
+        if (!store.moveItems(ids->mid(s * perSection, perSection), sections->constLast())) {
+            qWarning("dealIntoSections: %s", qPrintable(store.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Until the item's first row is in the table's view, read and scrolled to
 // where it was (or, for one below the view, read): ms on the timer, or -1
 // after ten seconds.
@@ -416,19 +446,9 @@
     QVERIFY(generateSheet(databasePath(), LargeSheet, 1, SheetStore::SchemaVersion, bothPrograms));
     SheetStore store(databasePath());
     store.open();
-    const qint64 project = store.currentProject();
     QVector<qint64> ids;
-    for (const SheetRow &row :
-         store.rows(project, 0, LargeSheet, 1, SheetStore::RowDetail::Export)) {
-        if (ids.isEmpty() || ids.constLast() != row.itemId)
-            ids << row.itemId;
-    }
-    const int perSection = qMax(1, LargeSheet / 1000);
-    QVector<qint64> sections{store.currentSection()};
-    for (int s = 1; s < 1000; ++s) {
-        sections << store.createSection(project, QStringLiteral("部位%1").arg(s));
-        QVERIFY(store.moveItems(ids.mid(s * perSection, perSection), sections.constLast()));
-    }
+    QVector<qint64> sections;
+    QVERIFY(dealIntoSections(store, &ids, &sections));
     const OtherProgram other(bothPrograms, databasePath());
     SheetWindow window(&store, QStringLiteral("桩基础"));
     window.resize(1000, 700);
@@ -511,5 +531,103 @@
           qPrintable(stalls.join(QStringLiteral(", "))));
 }
 
+// Both programs' items in 1000 部位, grouped as a user asks for it: the 小计
+// lines on and off in the 明细, the 汇总 within each 部位 and back.
+void TestSheetBench::groupingBySection()
+{
+    QVERIFY(generateSheet(databasePath(), LargeSheet, 1, SheetStore::SchemaVersion, true));
+    SheetStore store(databasePath());
+    store.open();
+    QVector<qint64> ids;
+    QVector<qint64> sections;
+    QVERIFY(dealIntoSections(store, &ids, &sections));
+    SheetWindow window(&store, QStringLiteral("桩基础"));
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(waitLoaded(window));
+    // Off before the timing, so that each switch timed is a change.
+    window.setSubtotalsShown(false);
+    QVERIFY(waitLoaded(window));
+    StallMeter meter;
+
+    struct Reading
+    {
+        double painted, loaded, stall;
+        int lines, subtotals, itemRows;
+    };
+    auto showSubtotals = [&](bool shown) {
+        QCoreApplication::processEvents();
+        meter.stepMs();
+        QElapsedTimer timer;
+        timer.start();
+        FirstPaint paint(window.table()->viewport(), timer);
+        window.setSubtotalsShown(shown);
+        waitPainted(paint, timer);
+        waitLoaded(window);
+        const double loaded = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double stall = meter.stepMs();
+        const QVector<SheetRow> &rows = window.model()->rows();
+        const auto subtotals = std::count_if(rows.begin(), rows.end(),
+                                             [](const SheetRow &row) { return row.subtotal; });
+        return Reading{paint.atMs(),   loaded,         stall,
+                       int(rows.size()), int(subtotals), int(window.model()->itemRows().size())};
+    };
+    const Reading on = showSubtotals(true);
+    const Reading off = showSubtotals(false);
+    QCOMPARE(on.itemRows, generatedRows(LargeSheet, true));
+    QCOMPARE(off.itemRows, on.itemRows);
+    QVERIFY(on.subtotals > 0);
+    QCOMPARE(off.subtotals, 0);
+    QCOMPARE(on.lines - on.subtotals, off.lines);
+
+    struct Grouping
+    {
+        double shown, stall;
+        int lines, rows;
+    };
+    auto groupTotals = [&](bool bySection) {
+        QCoreApplication::processEvents();
+        meter.stepMs();
+        QElapsedTimer timer;
+        timer.start();
+        window.summary()->setBySection(bySection);
+        const QVector<SheetTotal> &totals = window.summary()->model()->totals();
+        auto grouped = [&totals, bySection] {
+            return !totals.isEmpty()
+                   && std::any_of(totals.begin(), totals.end(), [](const SheetTotal &total) {
+                          return total.sectionId != 0;
+                      }) == bySection;
+        };
+        while (!grouped() && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        const double shown = timer.nsecsElapsed() / 1e6;
+        int rows = 0;
+        for (const SheetTotal &total : totals)
+            rows += total.rowCount;
+        return Grouping{shown, meter.stepMs(), int(totals.size()), rows};
+    };
+    window.tabs()->setCurrentWidget(window.summary());
+    const Grouping whole = groupTotals(false); // the tab's first showing, not reported
+    const Grouping within = groupTotals(true);
+    const Grouping back = groupTotals(false);
+    QVERIFY(whole.rows > 0);
+    QVERIFY(within.lines > whole.lines);
+    QCOMPARE(within.rows, whole.rows);
+    QCOMPARE(back.lines, whole.lines);
+    QCOMPARE(back.rows, whole.rows);
+
+    qInfo("小计 lines on %d rows in %d 部位: on (%d lines) painted in %.1f ms, every row read after "
+          "%.0f ms, longest stand-still %.0f ms; off painted in %.1f ms, read after %.0f ms, "
+          "longest stand-still %.0f ms (target 200 ms)",
+          on.itemRows, int(sections.size()), on.subtotals, on.painted, on.loaded, on.stall,
+          off.painted, off.loaded, off.stall);
+    qInfo("the 汇总 within each 部位 (%d lines) shown after %.0f ms, longest stand-still %.0f ms; "
+          "over the project again (%d lines) after %.0f ms, longest stand-still %.0f ms (target "
+          "200 ms)",
+          within.lines, within.shown, within.stall, back.lines, back.shown, back.stall);
+}
+
 QTEST_MAIN(TestSheetBench)
 #include "tst_sheetbench.moc"
